When a Status object names a known reason but has no integer code, `status_error` reports it as HTTP 500. An `Unauthorized` Status, for instance, becomes an error whose `StatusError` payload says 500. If the Status has no message either, the fallback text describes a server failure.

The payload's code, and the fallback text chosen from it, should follow the reason the server gave. A missing or unlisted reason should still count as 500, and an integer code in the Status should still win. Error codes, and the reason assumed for a bare HTTP status, must not change.

The weakness is in the `status_error` overload that takes a Status object. It looks up `code`, and when that member is missing or is not an integer it settles on 500 before it has looked at the reason. That number goes into `payload->code`, and `message_for` also receives it when the Status has no message. A Status that clearly says what went wrong can therefore come out with a number and a text that contradict its own reason.

Take a Status with `reason` set to `Unauthorized` and neither `code` nor `message`. Today `payload->reason` is `Unauthorized`, `payload->code` is 500, and the message is whatever `message_for` gives for 500. The error contradicts itself: its reason says the credentials were refused, while its number says the server broke. With the change, `payload->code` is 401 and `message_for` returns `Unauthorized`, which is its text for 401.

The cause is that the file can only translate in some directions. `reason_for` goes from an HTTP status to a reason, and `code_for` goes from a reason to an error code. Nothing goes from a reason to an HTTP status, so the only default available to `status_error` is a fixed number.

The smallest fix would be a third function with its own list of reasons. I don't want that, because `reason_for` and `code_for` already list nearly the same names separately, and a third list would be one more to keep in step by hand. A single table with one row per reason, holding its HTTP status and its error code, can serve all three directions. It also makes a half-added reason hard to write, since a row needs all three values.

The table needs care where several reasons share an HTTP status. 409 goes with both `Conflict` and `AlreadyExists`, and 410 goes with both `Gone` and `Expired`. Today `reason_for` answers `Conflict` for 409 and `Gone` for 410, and that has to stay. The retry code loops on `is_conflict`, and other callers tolerate `is_already_exists`, so swapping the two would quietly change what gets retried and what gets ignored.

I can settle this by order: the lookup by HTTP status returns the first row that has it, so the usual reason goes above the others that share its status. The alternative is an optional status, left empty for the secondary reasons. That would keep `reason_for` unambiguous, but `AlreadyExists` and `Expired` would then have no status to supply, and those are among the reasons this work is meant to serve. Since the order now carries meaning, a comment on the table has to say so, or someone will sort the rows one day.

`ServerTimeout` is the one reason whose status is not obvious from the present code. `code_for` groups it with `Timeout`, which `reason_for` ties to 504, but `reason_for` never produces `ServerTimeout` itself. I give it 500, the number such a Status without a code gets today, and place it below `InternalError`. A plain 500 therefore still reads as `InternalError`, and a `ServerTimeout` Status keeps its present number.

The error codes must come out as they do now. Each reason that `code_for` compares against gets a row with the same `Code`, including the five that map to `kInvalidArgument` and the two that map to `kAlreadyExists`. For a reason outside the table, the last line of `code_for` still decides from the HTTP status. Such a reason without a code still counts as 500, so `code_for` still yields `kInternal` for it.

The class fallback in `reason_for` also stays. 502 has no row, so it still becomes `InternalError`, and 418 still becomes `BadRequest`. An odd value such as 0 matches no row either, because every row has a real status, so it falls through to `BadRequest` as it does today. With an empty marker written as 0 in the table, that input would have matched the wrong row, which is another argument for giving each reason a real status.

Inside `status_error` the order of work has to change. The reason must be read from the Status first, then the code settled from the Status or from that reason, and only then may an empty reason be filled from the code. An empty reason is not in the table, so it leads to 500 and from there to `InternalError`, exactly as now. Filling the reason before settling the code would be circular, because `reason_for` needs the code.

The overload that takes an HTTP status and a body needs no new logic. When the body is a Status without a `code` member, it sets the member from the HTTP status before handing the Status on, so the number the server really answered with outranks the one in the table. That is the right precedence, and I want the comment there to say so. A `code` member that is present but not an integer is not replaced there, so in that case the reason now supplies the number instead of 500.

The payload also keeps a copy of the Status as it was received. A reason filled in by `status_error` is not written back into that copy today, and the same should hold for a code taken from the reason. A caller who inspects `payload->status` then still sees what the server sent, while `payload->code` holds the derived value. The comment at that spot mentions only the reason, so it has to cover both.

I leave the texts in `message_for` where they are. They depend on the HTTP status rather than on the reason, and once the number is right the function picks the right text without any change. A column of texts would sit unused in the rows that share a status with an earlier one, since the lookup by status never reaches them. Only its comment is too narrow, because the same texts also serve a Status that arrives without a message.

Tests should pin both sides. A Status with reason `AlreadyExists` and no code should give 409 in the payload, still satisfy `is_already_exists`, and not satisfy `is_conflict`. The `Unauthorized` example should give 401 and its text. A Status with an invented reason and no code should stay at 500, and one with reason `NotFound` and an explicit code of 500 should keep the 500. Finally, a bare 409 with an empty body should still be a conflict, which guards the order of the rows.

@@ -2,7 +2,8 @@
  * Turns failed API answers into errors and lets callers ask what went wrong. Both status_error
  * overloads end in the one that takes a Status object: a body that isn't a Status is first
  * replaced by a synthesised one, so every error built here carries a StatusError payload. The
- * payload's reason decides the error code, and the predicates at the end read that same reason
+ * payload's reason decides the error code, and also the HTTP status of a Status that carries
+ * none; kReasons lists both for each reason. The predicates at the end read that same reason
  * back.
  */
 #include "platform/kubeclient/status.h"
@@ -12,51 +13,71 @@
 namespace velmora::kubeclient {
 namespace {
 
-// Used when an answer names no reason. Codes outside the list fall back by class: 502 counts as
+// A reason the API server gives, the HTTP status that goes with it and the code its errors get.
+struct ReasonRow {
+  std::string_view reason;
+  int http;
+  Code code;
+};
+
+// Some reasons share an HTTP status. The first row with a status stands for it when an answer
+// names no reason, so the order matters: Conflict comes before AlreadyExists, Gone before Expired
+// and InternalError before ServerTimeout.
+constexpr ReasonRow kReasons[] = {
+    {reason::kBadRequest, 400, Code::kInvalidArgument},
+    {reason::kUnauthorized, 401, Code::kUnauthenticated},
+    {reason::kForbidden, 403, Code::kPermissionDenied},
+    {reason::kNotFound, 404, Code::kNotFound},
+    {reason::kMethodNotAllowed, 405, Code::kUnimplemented},
+    {reason::kNotAcceptable, 406, Code::kInvalidArgument},
+    {reason::kConflict, 409, Code::kAlreadyExists},
+    {reason::kAlreadyExists, 409, Code::kAlreadyExists},
+    {reason::kGone, 410, Code::kFailedPrecondition},
+    {reason::kExpired, 410, Code::kFailedPrecondition},
+    {reason::kRequestEntityTooLarge, 413, Code::kInvalidArgument},
+    {reason::kUnsupportedMediaType, 415, Code::kInvalidArgument},
+    {reason::kInvalid, 422, Code::kInvalidArgument},
+    {reason::kTooManyRequests, 429, Code::kUnavailable},
+    {reason::kInternalError, 500, Code::kInternal},
+    {reason::kServerTimeout, 500, Code::kDeadlineExceeded},
+    {reason::kServiceUnavailable, 503, Code::kUnavailable},
+    {reason::kTimeout, 504, Code::kDeadlineExceeded},
+};
+
+// The row of a reason, or null for a reason not in kReasons.
+const ReasonRow* find_row(std::string_view r) {
+  for (const ReasonRow& row : kReasons) {
+    if (row.reason == r) return &row;
+  }
+  return nullptr;
+}
+
+// Used when an answer names no reason. Codes outside the table fall back by class: 502 counts as
 // InternalError and 418 as BadRequest.
 std::string_view reason_for(int code) {
-  switch (code) {
-    case 400: return reason::kBadRequest;
-    case 401: return reason::kUnauthorized;
-    case 403: return reason::kForbidden;
-    case 404: return reason::kNotFound;
-    case 405: return reason::kMethodNotAllowed;
-    case 406: return reason::kNotAcceptable;
-    case 409: return reason::kConflict;
-    case 410: return reason::kGone;
-    case 413: return reason::kRequestEntityTooLarge;
-    case 415: return reason::kUnsupportedMediaType;
-    case 422: return reason::kInvalid;
-    case 429: return reason::kTooManyRequests;
-    case 500: return reason::kInternalError;
-    case 503: return reason::kServiceUnavailable;
-    case 504: return reason::kTimeout;
-    default: return code >= 500 ? reason::kInternalError : reason::kBadRequest;
+  for (const ReasonRow& row : kReasons) {
+    if (row.http == code) return row.reason;
   }
+  return code >= 500 ? reason::kInternalError : reason::kBadRequest;
 }
 
-// The reason outranks the HTTP status, which is consulted only for a reason not listed here.
+// Used when a Status carries no integer code. An empty or unlisted reason counts as 500.
+int http_for(std::string_view r) {
+  const ReasonRow* row = find_row(r);
+  return row ? row->http : 500;
+}
+
+// The reason outranks the HTTP status, which is consulted only for a reason not in kReasons.
 // Several reasons share a code: AlreadyExists and Conflict both become kAlreadyExists, so code
 // that needs to tell them apart must use is_already_exists or is_conflict rather than the error
 // code.
 Code code_for(std::string_view r, int http) {
-  if (r == reason::kNotFound) return Code::kNotFound;
-  if (r == reason::kAlreadyExists || r == reason::kConflict) return Code::kAlreadyExists;
-  if (r == reason::kUnauthorized) return Code::kUnauthenticated;
-  if (r == reason::kForbidden) return Code::kPermissionDenied;
-  if (r == reason::kTimeout || r == reason::kServerTimeout) return Code::kDeadlineExceeded;
-  if (r == reason::kServiceUnavailable || r == reason::kTooManyRequests) return Code::kUnavailable;
-  if (r == reason::kGone || r == reason::kExpired) return Code::kFailedPrecondition;
-  if (r == reason::kMethodNotAllowed) return Code::kUnimplemented;
-  if (r == reason::kInternalError) return Code::kInternal;
-  if (r == reason::kInvalid || r == reason::kBadRequest || r == reason::kNotAcceptable ||
-      r == reason::kUnsupportedMediaType || r == reason::kRequestEntityTooLarge) {
-    return Code::kInvalidArgument;
-  }
+  if (const ReasonRow* row = find_row(r)) return row->code;
   return http >= 500 ? Code::kInternal : Code::kUnknown;
 }
 
-// The texts the API machinery gives an answer that carries no Status.
+// The texts the API machinery gives an answer that carries no Status. They also serve a Status
+// that has no message.
 std::string message_for(int code, std::string_view body) {
   switch (code) {
     case 401: return "Unauthorized";
@@ -100,15 +121,15 @@
     return v && v->is_string() ? v->as_string() : "";
   };
   const json::Value* c = status.find("code");
-  // A missing or non-integer code counts as 500, which also steers the fallbacks for reason and
-  // message below.
-  int code = c && c->is_int() ? static_cast<int>(c->as_int()) : 500;
   auto payload = std::make_shared<StatusError>();
+  payload->reason = text("reason");
+  // A missing or non-integer code follows from the reason as received, so this comes before an
+  // empty reason is filled in. The code also steers the fallbacks for reason and message below.
+  int code = c && c->is_int() ? static_cast<int>(c->as_int()) : http_for(payload->reason);
   payload->code = code;
-  payload->reason = text("reason");
   if (payload->reason.empty()) payload->reason = std::string(reason_for(code));
-  // The payload keeps the Status as received; a reason filled in above is not written back into
-  // it.
+  // The payload keeps the Status as received; a code or reason filled in above is not written
+  // back into it.
   payload->status = status;
   std::string message = text("message");
   if (message.empty()) message = message_for(code, "");
@@ -121,14 +142,16 @@
     const json::Value* kind = v->find("kind");
     if (kind && kind->is_string() && kind->as_string() == "Status") {
       json::Value status = std::move(*v);
-      // A code inside the Status wins over the HTTP status, which only fills the gap.
+      // A code inside the Status wins over the HTTP status, which only fills the gap. It is filled
+      // here, before the reason can supply a code, because the status the server really answered
+      // with outranks the one kReasons lists.
       if (!status.find("code")) status.as_object().set("code", code);
       return status_error(status);
     }
   }
   std::string_view r = reason_for(code);
-  // An answer of 409 with an empty body becomes a Status with reason Conflict, so is_conflict is
-  // true for it just as for a real Status.
+  // An answer of 409 with an empty body becomes a Status with reason Conflict, the first row for
+  // 409 in kReasons, so is_conflict is true for it just as for a real Status.
   return status_error(make_status(code, r, message_for(code, body)));
 }
 
